On a display with a scale factor above 1, the progress bar of a report run looks coarse. Its percentage text is stretched from a low-resolution picture, and the end of the bar can only stop at whole logical pixels. The rest of the window is probably sharp, so the bar stands out. The text and the bar should use the full resolution of the screen that shows them, including after the window moves to a screen with another scale factor once the next percentage is drawn. The centring of the text and the look on an unscaled display should stay as they are.

ProgressPicture draws into image_, and paintEvent copies that image into the frame. ensureImage creates the image with the size of contentsRect(), which Qt gives in logical pixels, and never sets a device pixel ratio on it. On a display with ratio 2, each pixel of the image therefore covers a block of two by two device pixels when paintEvent draws it.

This hurts more here than it would in an ordinary picture. drawStatus turns antialiasing off for the text, because the bar has to invert the glyphs exactly. Glyphs without antialiasing that are then enlarged show clear steps along their edges. The bar suffers as well, since its width is rounded to a whole pixel of the image and so to a whole logical pixel.

The remedy is to give the image as many pixels as the contents have device pixels and to record the ratio with setDevicePixelRatio. A QPainter opened on such an image works in logical coordinates and scales the output itself, so the font keeps its logical size while its glyphs are rasterised at the finer resolution. QPainter::drawImage also respects the ratio of its source, so paintEvent can still place the image at contentsRect().topLeft() without scaling it by hand.

Another way would be to drop the image and draw text and bar directly in paintEvent. That would need the last percentage as a member, and it would change the purpose of the class, whose image() accessor hands the kept drawing to others. The bar also depends on a raster operation over what is already drawn, and an RGB32 image is a dependable target for that. I keep the image and change only its resolution.

The main trap is the text position in drawStatus, which takes its widths from image_.width(). Once the image holds device pixels, that width no longer matches the advance from QFontMetrics, which stays logical. With contents 400 wide, a text advance of 60 and ratio 2, the image is 800 wide, so the old formula would see 7.5 units of text and compute x as 46. That puts the text at 368 logical pixels, and it would run past the right edge at 400.

So the text arithmetic has to work from the logical size of the contents. I move it into centredBaseline, which receives the text, the metrics and that size. The formulas stay the same, including the rounding to units and twips and the integer halving. For the same 400 by 25 box, x is still 42 units and the text still starts at 168 logical pixels, which is device pixel 336 at ratio 2. The existing worked example remains valid and moves along with the code.

The bar is the opposite case, because it should use device pixels. overlayBar computes the width as a share of image.width() and rounds there, then divides by the ratio to obtain the logical rectangle that the painter expects. Take contents 250 wide at 57 percent. Today 142.5 rounds to 143 logical pixels, which covers 286 device pixels at ratio 2. With the new code the image is 500 wide and the bar is exactly 285 device pixels.

The order of the drawing matters and stays as it is: blank image, then text, then bar with RasterOp_NotSourceXorDestination. The rectangle becomes a QRectF because its logical width may now be a fraction such as 142.5, which a QRect could not hold. A width of zero or less still returns before the raster operation, so a low or negative percentage shows only the text.

Fractional ratios need a rule for sizes that do not come out whole. With contents 333 wide and ratio 1.5, the product is 499.5. Rounding down would leave an uncovered strip at the right edge, so devicePixels rounds up to 500. A small allowance is subtracted first, because 400 * 1.1 comes out slightly above 440 in floating point and would otherwise give 441.

Rounding up means the image can reach a fraction of a logical pixel beyond the contents, where the sunken frame is drawn. paintEvent therefore clips to contentsRect() before it draws the image. As a side effect, a frame with no room for contents no longer receives the single pixel of its 1x1 image on top of the frame. I think that is right, as there is nothing to show in that case.

ensureImage must also notice when the ratio changes while the contents keep their logical size, as happens when the window moves to another screen. It compares both the pixel size and the ratio before it returns early. When it rebuilds, it paints the old image onto the new one, and the source ratio keeps that drawing at its logical size and position. The carried-over drawing has only its old resolution, but the next drawStatus call blanks the image and draws everything sharply.

The comparison has a small flaw today that disappears on the way. For empty contents the image is 1x1, while inner is not, so the early return never applies and the image is rebuilt on every call. The new check compares with the size the image really gets. The minimum of 1x1 moves into drawnSize, which ensureImage and drawStatus share, so both work from the same logical size.

For callers, the calls keep their form: progressUpdate still passes a percentage to gSubUpdateStatus, and no signature changes. The visible difference is in image(), which on a scaled display now returns a larger image that carries its ratio. At ratio 1 the size, the text position and the bar width follow from the same numbers as before. Code that reads pixels from image() at a higher ratio would have to take devicePixelRatio() into account, and whether any does still has to be checked.

A test should run once at ratio 1 and once at ratio 2. At ratio 1 it should pin image().size() to the contents size and check the last bar column at a given percentage. At ratio 2 it should check that the image is twice as wide and high, that 57 percent of 250 logical pixels fills 285 columns, and that the text remains centred. A case at ratio 1.5 with an odd width would guard the rounding up, and 0 percent should show no bar at any ratio.

@@ -1,7 +1,8 @@
 /*
  * Draws the report run's progress bar and holds the progress and start windows. ProgressPicture
  * keeps its drawing in an off-screen image that paintEvent copies into the frame; setup clears and
- * colours that image, and drawStatus redraws the centred text and the bar on it each time.
+ * colours that image, and drawStatus redraws the centred text and the bar on it each time. The
+ * image has the device resolution of the screen, so text and bar stay sharp on a scaled display.
  * FrmUpdate builds its controls from the layout table, with a factory that turns the ProgressBox
  * control into a ProgressPicture, and hands both calls on to it. gSubUpdateStatus then works
  * through pending events and repaints, so the bar moves while the run blocks. FrmStart only builds
@@ -31,6 +32,52 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+namespace {
+
+// The logical size that is drawn on: the frame's contents, but at least 1x1, so a frame with no
+// room still has a valid image.
+QSize drawnSize(const QFrame& frame) {
+    return frame.contentsRect().size().expandedTo(QSize(1, 1));
+}
+
+// The device pixels that cover a logical length; a part of a pixel counts as a whole one. The small
+// allowance is for products such as 400 * 1.1, which comes out just above 440.
+int devicePixels(int logical, qreal ratio) {
+    return static_cast<int>(std::ceil(logical * ratio - 0.001));
+}
+
+// Where the baseline of a text starts when the text is centred in a box of logical pixels.
+QPointF centredBaseline(const QString& text, const QFontMetrics& fm, const QSize& box) {
+    // Horizontally the box measures 100 units; vertically it keeps twips.
+    const Twips t;
+    const double widthPx = box.width();
+    // Worked example: the box is 400 px wide and the text advance is 60 px, so textWidth is 15
+    // units and x is lround(85)/2 = 42 (integer division). The text is then drawn at 42*400/100 =
+    // 168 px. Vertically, at 15 twips per pixel, a 25 px box (375 twips) and a 16 px font (240
+    // twips) give y = 135/2 = 67 twips. That is about 4.5 px above the ascent, which is added
+    // because drawText places the baseline.
+    const double textWidth = fm.horizontalAdvance(text) * 100.0 / widthPx;
+    const double scaleHeight = box.height() * t.twipsPerPixelY();
+    const double textHeight = fm.height() * t.twipsPerPixelY();
+    const long x = std::lround(std::nearbyint(100 - textWidth)) / 2;
+    const long y = std::lround(std::nearbyint(scaleHeight - textHeight)) / 2;
+    return QPointF(x * widthPx / 100.0, y / t.twipsPerPixelY() + fm.ascent());
+}
+
+// The bar goes over the text with NOT(pen XOR destination): fore colour on the background,
+// background colour where the text already is. Its width is rounded to a device pixel of the image;
+// the painter takes it in logical pixels.
+void overlayBar(QPainter& p, const QImage& image, std::int32_t percent, const QColor& colour) {
+    const int barWidth = static_cast<int>(std::lround(percent * image.width() / 100.0));
+    // A bar of zero or negative width skips the raster operation, so only the text is shown.
+    if (barWidth <= 0) return;
+    const qreal ratio = image.devicePixelRatio();
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    p.fillRect(QRectF(0, 0, barWidth / ratio, image.height() / ratio), colour);
+}
+
+}  // namespace
+
 ProgressPicture::ProgressPicture(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
@@ -41,13 +88,16 @@
     ensureImage();
 }
 
-// The image is rebuilt only when the contents size changes. It is at least 1x1, so a frame with no
-// room still has a valid image. The old drawing is copied to the top-left and any new area is
-// filled with back_.
+// The image has one pixel for each device pixel of the contents. It is rebuilt only when its size
+// in device pixels or the device pixel ratio changes, as on a move to another screen. The old
+// drawing is copied to the top-left at its logical size and any new area is filled with back_.
 void ProgressPicture::ensureImage() {
-    const QSize inner = contentsRect().size();
-    if (image_.size() == inner) return;
-    QImage next(inner.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize logical = drawnSize(*this);
+    const QSize pixels(devicePixels(logical.width(), ratio), devicePixels(logical.height(), ratio));
+    if (image_.size() == pixels && image_.devicePixelRatio() == ratio) return;
+    QImage next(pixels, QImage::Format_RGB32);
+    next.setDevicePixelRatio(ratio);
     next.fill(back_);
     if (!image_.isNull()) {
         QPainter p(&next);
@@ -59,6 +109,9 @@
 void ProgressPicture::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     QPainter p(this);
+    // At a fractional ratio the image may reach a part of a pixel beyond the contents; the clip
+    // keeps that part off the frame.
+    p.setClipRect(contentsRect());
     p.drawImage(contentsRect().topLeft(), image_);
 }
 
@@ -77,8 +130,6 @@
     const ProgressFigure figure = progressFigure(percent);
     const QString text = QString::fromStdString(figure.text);
     ensureImage();
-    const double widthPx = image_.width();
-    const double heightPx = image_.height();
 
     // Each call starts from a blank image, so no earlier text or longer bar is left behind.
     image_.fill(back_);
@@ -88,31 +139,10 @@
     // Crisp glyphs, so that the bar inverts them exactly.
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
-    const QFontMetrics fm(f);
-
-    // Horizontally the box measures 100 units; vertically it keeps twips.
-    const Twips t;
-    // Worked example: the image is 400 px wide and the text advance is 60 px, so textWidth is 15
-    // units and x is lround(85)/2 = 42 (integer division). The text is then drawn at 42*400/100 =
-    // 168 px. Vertically, at 15 twips per pixel, a 25 px box (375 twips) and a 16 px font (240
-    // twips) give y = 135/2 = 67 twips. That is about 4.5 px above the ascent, which is added
-    // because drawText places the baseline.
-    const double textWidth = fm.horizontalAdvance(text) * 100.0 / widthPx;
-    const double scaleHeight = heightPx * t.twipsPerPixelY();
-    const double textHeight = fm.height() * t.twipsPerPixelY();
-    const long x = std::lround(std::nearbyint(100 - textWidth)) / 2;
-    const long y = std::lround(std::nearbyint(scaleHeight - textHeight)) / 2;
     p.setPen(fore_);
-    p.drawText(QPointF(x * widthPx / 100.0, y / t.twipsPerPixelY() + fm.ascent()), text);
-
-    // The bar goes over the text with NOT(pen XOR destination): fore colour
-    // on the background, background colour where the text already is.
-    const int barWidth = static_cast<int>(std::lround(figure.percent * widthPx / 100.0));
-    // A bar of zero or negative width skips the raster operation, so only the text is shown.
-    if (barWidth > 0) {
-        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        p.fillRect(QRect(0, 0, barWidth, image_.height()), fore_);
-    }
+    // The painter and the metrics both work in logical pixels, whatever the image's ratio.
+    p.drawText(centredBaseline(text, QFontMetrics(f), drawnSize(*this)), text);
+    overlayBar(p, image_, figure.percent, fore_);
     p.end();
     update();
 }
